The socket functions each spell out the same system-call handling by hand: the retry after EINTR, the length variables for getsockopt and getsockname, the read-then-write of fcntl flags, the two-step epoll registration, and the "ip:port" text. The copies already differ in small ways, so a correction to one can easily miss the others. Rework these functions so that each of these patterns is written in a single place inside the file, and each function shows mainly its own decisions. Callers must notice no difference: results, error texts, error kinds and socket settings stay as they are.

The functions here are thin wrappers over system calls, yet a good part of each body is argument handling instead of decisions. The loop that repeats a call after EINTR stands three times, in AcceptTcp, SendSome and ReceiveSome. getsockname with its cast and length variable stands in ListenTcp4 and again in AdoptListener. The "ip:port" text is assembled in four places, two of them preceded by an inet_ntop call with its own buffer. None of this is wrong today, but it hides the few lines that matter in each function.

The copies have also begun to differ. AcceptTcp sets its `len` once before the loop, although accept4 takes that length as both input and output, while ReceiveSome sets the control length again for each try and explains why. A failed accept4 should not change the length, so I see no present fault in AcceptTcp, but a reader has to work that out. In the same way, SetCloseOnExec reads the descriptor flags before it writes them, whereas TakeHandedListener writes FD_CLOEXEC directly.

I want a small group of functions in an unnamed namespace at the top, each owning one of these patterns. They stay internal because the header describes what servers need, such as a listener or an accepted connection, and a general option setter does not belong at that level. The declarations in the header remain as they are, so the proxy, the router engine and the agent's startup code keep calling exactly what they call now.

For the retry, RetryInterrupted takes a callable and repeats it while the result is below 0 and errno is EINTR. A callable suits this better than a macro, because the three calls have different arguments and two result types, int and ssize_t, and `auto` carries either one through. It also gives a natural rule: whatever a try can overwrite is set inside the callable. The `len` of AcceptTcp moves there, and ReceiveSome keeps its control pointer and control length there.

Socket options need two helpers. SetOption passes the address and size of a value whose type the caller chooses. That type matters, since the kernel expects an int for SO_REUSEADDR and a timeval for SO_RCVTIMEO, so the comment says so. The literal 1 deduces to int, which is the type that `one` and `on` have now. For a timeout of 1500 ms, SetBlockingTimeouts still builds a timeval of 1 s and 500000 us and hands the same structure to both options, and it still ignores a refusal.

Reading an option goes through IntOption, which returns an empty std::optional when getsockopt fails. In TakeHandedListener this removes two length variables and reduces the condition to two comparisons. The default passed to value_or has to be chosen with care: 0 means "not listening" for SO_ACCEPTCONN, and it is not equal to SOCK_STREAM for SO_TYPE, so a failed read leads to the same refusal as before. The short circuit also survives, so the type is asked for only when the descriptor is listening.

Consider a descriptor 3 that is a connected stream socket. At present getsockopt succeeds, `listening` is 0, and the function returns an invalid UniqueFd without touching the descriptor. With the helper, IntOption yields 0, value_or leaves it at 0, and the result is the same. If descriptor 3 is closed, getsockopt fails now and the function refuses; afterwards the optional is empty, value_or supplies 0, and the function refuses again. I will say in the comment that a failed read counts as 0, because that is no longer obvious from the condition.

AddFlag covers both kinds of fcntl flags: it reads the current flags with one command and writes them back with the new flag through the other. AdoptListener needs its result, and SetCloseOnExec ignores it as it does today. TakeHandedListener can then call SetCloseOnExec(3). That costs one additional fcntl at startup, and the outcome is the same because FD_CLOEXEC is the only descriptor flag Linux defines.

BoundAddress returns an optional sockaddr_in and does not check the family. I considered returning a Result, but its two users want different errors. ListenTcp4 reports the errno under its "getsockname" step, while AdoptListener reports kBadInput with a fixed text. An empty optional with errno left untouched serves both. AdoptListener still has to look at sin_family, because the descriptor handed to it may be of another family, and it keeps its fd.valid() test in front of the call.

EndpointText has two overloads, one for an address text and a port and one for a sockaddr_in, and the second ends in the first. For a listener bound to 127.0.0.1:41000 while 127.0.0.1:39055 is wanted, the present code builds `have` and `wanted` through separate expressions and answers "handed listener is bound to 127.0.0.1:41000, not 127.0.0.1:39055". The new code produces the same two strings and therefore the same message. The comparison remains one of text, so the existing comment about the plain dotted form stays true and stays in place.

In AcceptTcp the family test remains in front of the conversion to sockaddr_in, so a peer that is not IPv4 still gets an empty `peer`, as the header promises. The switch over errno is specific to accept and exists once, so I leave it alone. It reads errno directly after the retry helper returns, and nothing runs in between that could change it.

WatchListener fills one epoll_event for three calls and alters it between them. AddWatch builds the event from its arguments, so the exclusive attempt and the plain attempt differ visibly in the event mask alone. Removing the old watch becomes a call to UnwatchListener, which is declared in the header and issues the same EPOLL_CTL_DEL. The order matters: the second attempt happens only when errno is EINVAL, and after any other error the text must come from the first failure. AddWatch does nothing after epoll_ctl, so errno reaches that check intact.

The general condition for all of this is that a helper must not disturb errno on its way out. Each one returns directly after its failing system call, and the values they hold have trivial destructors. The sole new header is `<optional>`. The language level is sufficient already, since Result is built on std::expected.

As nothing observable is meant to change, tests should pin down the present behaviour at the points I touch. Useful cases are a port 0 listener whose reported port accepts a connection, the exact mismatch text of AdoptListener, an invalid descriptor giving kBadInput, and the `peer` text of a loopback connection. For TakeHandedListener, a connected socket at descriptor 3 should be refused and remain open. A signal handler installed without SA_RESTART would exercise the retry only on a call that really waits, so a test for that needs a blocking socket.

@@ -18,15 +18,81 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/sockets.h"
 
 namespace zentrova::platform {
+namespace {
+
+// The argument handling that the functions below have in common. A helper that fails leaves errno
+// as the system set it, so its caller can still report the cause.
+
+// Repeats a system call for as long as a signal interrupts it. Whatever a try can overwrite has to
+// be set inside `call`, which runs again from its beginning.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The system is told the size of `value`, so it must have the type that the option takes: int for
+// a switch, timeval for a timeout.
+template <class Value>
+bool SetOption(int fd, int level, int option, const Value& value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Empty when the option cannot be read, as on a closed descriptor or a non-socket.
+std::optional<int> IntOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, level, option, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes. The flags are read
+// first so that the others are kept.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = ::fcntl(fd, get);
+  return flags >= 0 && ::fcntl(fd, set, flags | flag) == 0;
+}
+
+// The address a socket is bound to. A socket of another family gives a value too, so a caller that
+// did not create the socket has to check sin_family before it uses the rest.
+std::optional<sockaddr_in> BoundAddress(int fd) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) return std::nullopt;
+  return bound;
+}
+
+// "ip:port", the form in which error texts and Accepted::peer name an endpoint.
+std::string EndpointText(std::string_view ipv4, int port) {
+  return std::string(ipv4) + ":" + std::to_string(port);
+}
+
+std::string EndpointText(const sockaddr_in& sa) {
+  char ip[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &sa.sin_addr, ip, sizeof ip);
+  return EndpointText(ip, ntohs(sa.sin_port));
+}
+
+// Adds a watch of `fd` to an epoll instance, with `key` as the data of its events.
+bool AddWatch(int poller, int fd, std::uint32_t events, void* key) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.ptr = key;
+  return ::epoll_ctl(poller, EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+}  // namespace
 
 Result<TcpListenSocket> ListenTcp4(std::string_view ipv4, int port) {
-  std::string where = "listen tcp " + std::string(ipv4) + ":" + std::to_string(port);
+  std::string where = "listen tcp " + EndpointText(ipv4, port);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   // The range is checked before the cast to 16 bits below, which would otherwise turn 65537 into
@@ -38,20 +104,16 @@
   sa.sin_port = htons(static_cast<std::uint16_t>(port));
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return Fail(ErrnoError(where + ": socket", errno));
-  int one = 1;
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  SetOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     return Fail(ErrnoError(where + ": bind", errno));
   }
   if (::listen(fd.get(), SOMAXCONN) != 0) return Fail(ErrnoError(where + ": listen", errno));
   // Asks for the bound address because with port 0 the system chose the port, and the caller has
   // to learn which.
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
-    return Fail(ErrnoError(where + ": getsockname", errno));
-  }
-  return TcpListenSocket{std::move(fd), ntohs(bound.sin_port)};
+  const auto bound = BoundAddress(fd.get());
+  if (!bound) return Fail(ErrnoError(where + ": getsockname", errno));
+  return TcpListenSocket{std::move(fd), ntohs(bound->sin_port)};
 }
 
 UniqueFd TakeHandedListener() {
@@ -62,40 +124,30 @@
   const bool named = std::string_view(handed) == "3";
   ::unsetenv(kHandedListenerVariable);
   if (!named) return UniqueFd();
-  int listening = 0;
-  int type = 0;
-  socklen_t len = sizeof listening;
-  socklen_t type_len = sizeof type;
   // The descriptor is just a claim by whoever set the variable. A closed descriptor or a
-  // non-socket makes getsockopt fail, and a connected socket has SO_ACCEPTCONN at 0. In these
-  // cases descriptor 3 is neither owned nor closed here.
-  if (::getsockopt(3, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0 ||
-      ::getsockopt(3, SOL_SOCKET, SO_TYPE, &type, &type_len) != 0 || type != SOCK_STREAM) {
+  // non-socket makes getsockopt fail, which counts as 0 here, and a connected socket has
+  // SO_ACCEPTCONN at 0. In these cases descriptor 3 is neither owned nor closed here.
+  if (IntOption(3, SOL_SOCKET, SO_ACCEPTCONN).value_or(0) == 0 ||
+      IntOption(3, SOL_SOCKET, SO_TYPE).value_or(0) != SOCK_STREAM) {
     return UniqueFd();
   }
-  ::fcntl(3, F_SETFD, FD_CLOEXEC);
+  SetCloseOnExec(3);
   return UniqueFd(3);
 }
 
 Result<TcpListenSocket> AdoptListener(UniqueFd fd, std::string_view ipv4, int port) {
-  const std::string wanted = std::string(ipv4) + ":" + std::to_string(port);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  if (!fd.valid() || ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &len) != 0 ||
-      bound.sin_family != AF_INET) {
+  const std::string wanted = EndpointText(ipv4, port);
+  const auto bound = fd.valid() ? BoundAddress(fd.get()) : std::nullopt;
+  if (!bound || bound->sin_family != AF_INET) {
     return Fail(ErrorKind::kBadInput, "handed listener is not an IPv4 socket for " + wanted);
   }
-  char address[INET_ADDRSTRLEN] = {};
-  ::inet_ntop(AF_INET, &bound.sin_addr, address, sizeof address);
   // The addresses are compared as text, so `ipv4` has to be in the plain dotted form that
   // inet_ntop writes.
-  const std::string have = std::string(address) + ":" + std::to_string(ntohs(bound.sin_port));
+  const std::string have = EndpointText(*bound);
   if (have != wanted) {
     return Fail(ErrorKind::kBadInput, "handed listener is bound to " + have + ", not " + wanted);
   }
-  // Reads the flags first so that the others set on the socket are kept.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+  if (!AddFlag(fd.get(), F_GETFL, F_SETFL, O_NONBLOCK)) {
     return Fail(ErrnoError("handed listener: fcntl", errno));
   }
   return TcpListenSocket{std::move(fd), port};
@@ -108,8 +160,7 @@
 }
 
 void SetCloseOnExec(int fd) {
-  int flags = ::fcntl(fd, F_GETFD);
-  if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
 }
 
 void SetBlockingTimeouts(int fd, std::chrono::milliseconds timeout) {
@@ -118,27 +169,24 @@
   // of 0 means no limit to the system.
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, tv);
+  SetOption(fd, SOL_SOCKET, SO_SNDTIMEO, tv);
 }
 
 Accepted AcceptTcp(int listen_fd) {
   Accepted out;
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  int fd;
   // A signal that interrupts the accept says nothing about the listener, so the call is repeated.
-  do {
-    fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] {
+    socklen_t len = sizeof sa;
+    return ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&sa), &len,
+                     SOCK_CLOEXEC | SOCK_NONBLOCK);
+  });
   if (fd >= 0) {
     out.outcome = AcceptOutcome::kAccepted;
     out.fd = UniqueFd(fd);
     if (sa.ss_family == AF_INET) {
-      const auto& in = reinterpret_cast<const sockaddr_in&>(sa);
-      char ip[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &in.sin_addr, ip, sizeof ip);
-      out.peer = std::string(ip) + ":" + std::to_string(ntohs(in.sin_port));
+      out.peer = EndpointText(reinterpret_cast<const sockaddr_in&>(sa));
     }
     return out;
   }
@@ -215,10 +263,7 @@
 }
 
 std::ptrdiff_t SendSome(int fd, const void* data, std::size_t size, int& error) {
-  ssize_t n;
-  do {
-    n = ::send(fd, data, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
   // `error` is written on failure alone, so callers must look at the return value first.
   if (n < 0) error = errno;
   return n;
@@ -227,14 +272,12 @@
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 bool ReportUnread(int fd) {
-  int on = 1;
-  return ::setsockopt(fd, SOL_TCP, TCP_INQ, &on, sizeof on) == 0;
+  return SetOption(fd, SOL_TCP, TCP_INQ, 1);
 }
 
 bool NoDelayForAccepted(int listen_fd) {
 #if defined(__linux__)
-  int on = 1;
-  return ::setsockopt(listen_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+  return SetOption(listen_fd, IPPROTO_TCP, TCP_NODELAY, 1);
 #else
   (void)listen_fd;
   return false;
@@ -248,17 +291,13 @@
 }
 
 bool WatchListener(int poller, int listen_fd, void* key, std::string& error) {
-  epoll_event ev{};
-  ev.data.ptr = key;
-  ::epoll_ctl(poller, EPOLL_CTL_DEL, listen_fd, &ev);
+  UnwatchListener(poller, listen_fd);
   // Level-triggered, so that a connection left waiting is reported again to
   // whoever looks next. Exclusive wake-ups exist since Linux 4.5.
-  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  if (::epoll_ctl(poller, EPOLL_CTL_ADD, listen_fd, &ev) == 0) return true;
-  ev.events = EPOLLIN;
+  if (AddWatch(poller, listen_fd, EPOLLIN | EPOLLEXCLUSIVE, key)) return true;
   // EINVAL is what a kernel without exclusive wake-ups answers, so the plain watch is tried then.
   // After any other error errno still holds the first failure for the text below.
-  if (errno == EINVAL && ::epoll_ctl(poller, EPOLL_CTL_ADD, listen_fd, &ev) == 0) return true;
+  if (errno == EINVAL && AddWatch(poller, listen_fd, EPOLLIN, key)) return true;
   error = ErrnoText(errno);
   return false;
 }
@@ -274,14 +313,13 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  ssize_t n;
-  do {
+  const ssize_t n = RetryInterrupted([&] {
     // Set again for each try, because recvmsg overwrites the control length with what it
     // delivered.
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    n = ::recvmsg(fd, &msg, 0);
-  } while (n < 0 && errno == EINTR);
+    return ::recvmsg(fd, &msg, 0);
+  });
   drained = false;
   if (n < 0) {
     error = errno;
